The comparison of streamed repairs with the whole-text steps runs on one kind of damage: prose misread as cp1251 and then as cp1252, with exactly one lost character. Extend it to plain UTF-8, to a single misreading that loses nothing, to text first written in KOI8-R, and to a file that ends in the middle of a character. The run on two files must stay, so that a cut at the end of the first cannot leak into the second. Check the KOI8-R and cut-file cases through the built program too. The existing comparison must stay as strict.

StreamingEqualsTheWholeTextSteps runs the options over a damaged file in small reads and compares the bytes written with what ReferenceDecode makes of the whole text. That is the right check for code that keeps state between reads. Its weakness is that the chain name, the damaged text and the expected loss are all fixed. The text is misread as cp1251 with Undefined::Replace, then as cp1252, and the only value given to --table is utf-8:cp1251:utf-8:cp1252:utf-8.

A repair can have other shapes, and each puts the state in a different place. With plain utf-8 there is no wrong step to undo, so only the final reading of UTF-8 is at work. With koi8-r:cp1251:utf-8 the original text is in a single-byte page, so the final reading is not UTF-8 at all. With one misreading as cp1252 that loses nothing, the interesting bytes are those that the page leaves undefined. None of these is compared with the reference at present.

The end of the input is the other gap. The present text ends in a full stop and a line break, so no character is unfinished when the file ends. A stream that forgets to report an unfinished sequence, or keeps it for the next file, would probably pass. The RepairStream interface says that a cut sequence is lost, so the expected result is known: one lost character.

The comparison cannot simply be given other texts, because three of its checks belong to the present one. It expects reference.lost to be 1, it expects two notes, and it measures the output against Prose().size(). A lossless file gives 0 lost characters and no notes, so the first two checks would fail although the program is right. A short KOI8-R sentence would probably fail the third, since the prose is much longer.

I therefore turn the body into a function, ExpectStreamingEqualsTheWhole, which takes a small struct with the chain, the source text, the file's bytes and the number of lost characters. Each kind of damage becomes a test that fills in the struct. The assertions inside still work, because ASSERT_EQ and ASSERT_TRUE are allowed in a function that returns void, and each failure still shows the options through SCOPED_TRACE, the chain included.

An outer loop over the chains would also work, but it would indent the whole body once more, and a failure would then be reported under one test name for all kinds. A parameterised suite would rename the existing test, which a filter may rest on. With the function, StreamingEqualsTheWholeTextSteps keeps its name and its exact inputs, and the other cases have names that say what went wrong.

The existing checks must not get weaker. The loss is still compared exactly, now with damaged.lost, which is 1 for the present case. The number of notes is still 2 when something is lost, and must be 0 when nothing is, so a false message also fails. The lower bound on the output is now taken from the case's own source. For the existing case this source is the prose plus the line about the café, which is slightly longer than the prose alone, so the bound becomes a little tighter.

The first example is the KOI8-R sentence. It has 44 Cyrillic letters and 11 ASCII characters, the line break included, which makes 99 bytes of UTF-8 and 55 bytes of Windows-1251. The size check compares 110 with 99 and holds. Its ё is byte A3 in KOI8-R, which cp1251 reads as U+0408, and this is saved as D0 88. The repair has to go back to A3 and then read that byte as KOI8-R. Every letter of the sentence has a character in both pages, so the expected loss is 0. The present lines would demand a loss of 1 and two notes here.

The second example is a text ending in й, which is D0 B9 in UTF-8. Without its last byte the file ends in a lone D0. The reference must report one lost character, and the streamed run must write the same mark at the end of the file. Since the input is given twice, a D0 that survived into the second file would meet that file's first byte there, and the output would no longer be the reference doubled.

I want that cut behind a page step as well. If the cut text is misread as koi8-r, the lone D0 becomes the letter п, and the file itself is valid UTF-8 to the last byte. The unfinished character only appears after the page step has been undone. This is a different situation from a file whose own last bytes are incomplete, so the cut test calls the comparison for both.

For the undefined bytes I use cp1252 with the default way of misreading, which passes them through. The letter с is D1 81, and cp1252 has no character at 0x81, so the file holds U+0081 there. The repair interface promises that such characters are taken back, and the expected loss is therefore 0. The café line stays in all the prose cases, because its é has no Windows-1251 byte and must be streamed as a placeholder when --utf8 is not given.

KOI8-R needs its own sentence instead of the prose. The conversion with Iconv refuses a text that has any character without a byte in the target page, and KOI8-R has no guillemets, which the café line contains. A short sentence of letters, spaces and simple punctuation avoids this, and the reads of 1 and 5 bytes still cut it many times.

The in-process comparison shows that two roads agree, but not that either gives the right text. So I also spawn the built program on fixed texts. For KOI8-R the output must be the sentence itself with --utf8, and its Windows-1251 form without it, with nothing on standard error. For the cut file, given twice, the output must be the intact part followed by U+FFFD, two times over, with status 0 and a message that names the file. I do not fix the wording for a single lost character, because the contract I rely on does not state it.

The comment about the file given twice also has to change, since it promises a note for each file, and a lossless file now gives none. The remaining cost is run time: five more comparisons run with the same option sets and read sizes. The read size of 1 is the slowest of them, but the texts are of the same kind as today, so I expect this to be acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 // Unwraps the conversion with value(), so it suits only text whose characters all have a
 // Windows-1251 byte.
 std::string To1251(const std::string& utf8) { return Iconv(utf8, "UTF-8", "CP1251").value(); }
+
+// A line in which KOI8-R has a byte for every character, ё among them.
+std::string Koi8Sentence() { return "Съешь ещё этих мягких французских булок, да выпей чаю.\n"; }
+// The text written in KOI8-R, read as Windows-1251 and saved as UTF-8. Like To1251, it suits only
+// text that the page can hold.
+std::string Koi8ReadAs1251(const std::string& utf8) {
+    return MisreadToUtf8(Iconv(utf8, "UTF-8", "KOI8-R").value(), "cp1251");
+}
+
+// The text without its last byte: one that ends in a Cyrillic letter is cut inside that letter.
+std::string CutShort(std::string utf8) {
+    utf8.pop_back();
+    return utf8;
+}
 
 class RepairCommand : public ::testing::Test {
 protected:
@@ -198,15 +213,59 @@
         << solved.err;
 }
 
+TEST_F(RepairCommand, TextWrittenInKoi8RIsReadBackThroughItsPage) {
+    // The first name of the chain is what the text was written in, here not UTF-8 but a page.
+    const std::string text = Koi8Sentence();
+    const std::string file = File("koi8", Koi8ReadAs1251(text));
+    const Outcome utf8 = Run({"--table", "koi8-r:cp1251:utf-8", "--utf8", file});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.err, "");
+    EXPECT_EQ(utf8.out, text);
+    const Outcome plain = Run({"--table", "koi8-r:cp1251:utf-8", file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, To1251(text));
+}
+
+TEST_F(RepairCommand, AFileCutInsideACharacterLosesThatOneAlone) {
+    // The й is D0 B9 in UTF-8, and the cut leaves its D0.
+    const std::string cut = CutShort("Мы пьём чай");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", cut},
+        // The file itself ends in a whole character here; the cut shows once the page is undone.
+        {"utf-8:koi8-r:utf-8", MisreadToUtf8(cut, "koi8-r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = File("cut", c.bytes);
+        // Given twice, so that the D0 left over from the first would spoil the start of the second.
+        const Outcome outcome = Run({"--table", c.name, "--utf8", file, file});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "Мы пьём ча\uFFFDМы пьём ча\uFFFD");
+        EXPECT_NE(outcome.err.find(file), std::string::npos) << outcome.err;
+    }
+}
+
+// The added é has no Windows-1251 byte, so the option sets without --utf8 must also stream a
+// character that the output charset lacks.
+std::string ProseWithCafe() { return Prose() + "Кафе «Café».\n"; }
+
+// A damaged file and what is known of it.
+struct Damaged {
+    std::string chain;   // the repair, as --table takes it
+    std::string source;  // the text before the damage, in UTF-8
+    std::string bytes;   // what the file holds
+    std::uint64_t lost;  // the characters that no repair can bring back
+};
+
 // The streamed repairs must give what the window's whole-text steps give,
 // for every read size.
-TEST(RepairRoads, StreamingEqualsTheWholeTextSteps) {
+void ExpectStreamingEqualsTheWhole(const Damaged& damaged) {
     ScratchFolder folder;
-    // The added é has no Windows-1251 byte, so the option sets without --utf8 must also stream a
-    // character that the output charset lacks.
-    std::string text = Prose() + "Кафе «Café».\n";
-    text = MisreadToUtf8(MisreadToUtf8(text, "cp1251", Undefined::Replace), "cp1252");
-    const std::string input = folder.Write("input", text);
+    const std::string input = folder.Write("input", damaged.bytes);
     const std::vector<std::vector<std::string>> optionSets = {
         {},
         {"--utf8"},
@@ -217,7 +276,7 @@
         {"--preset", "control-to-space"},
     };
     for (const auto& extra : optionSets) {
-        std::vector<std::string> args{"--table", "utf-8:cp1251:utf-8:cp1252:utf-8"};
+        std::vector<std::string> args{"--table", damaged.chain};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string shown;
         for (const auto& a : args) shown += a + " ";
@@ -227,11 +286,12 @@
         const auto built = BuildTable(parsed.options, RunSettings{});
         ASSERT_TRUE(built.ok());
         const testing::ReferenceDecoding reference =
-            testing::ReferenceDecode(parsed.options, built.value(), text);
-        EXPECT_EQ(reference.lost, 1u);  // the lost "И"
+            testing::ReferenceDecode(parsed.options, built.value(), damaged.bytes);
+        EXPECT_EQ(reference.lost, damaged.lost);
         const auto run = [&](std::size_t chunk) {
             // The same file twice shows that nothing carries over from one file to the next: the
-            // output must be the reference doubled, with one note for each file.
+            // output must be the reference doubled, with one note for each file if it lost any
+            // character and none otherwise.
             parsed.options.files = {input, input};
             const std::string outPath = folder.Path("out");
             // Every chunk size writes to the same path, so without O_TRUNC a shorter output would
@@ -243,13 +303,13 @@
             int notes = 0;
             settings.reportError = [&](const std::string&) { ++notes; };
             EXPECT_EQ(RunDecode(parsed.options, settings), 0);
-            EXPECT_EQ(notes, 2);  // the lost "И" of each file
+            EXPECT_EQ(notes, damaged.lost == 0 ? 0 : 2);
             ::close(outFd);
             return testing::ReadFile(outPath);
         };
         // Keeps an empty or cut reference from matching an equally short output. Cyrillic takes
-        // one byte in Windows-1251 against two in the prose, hence the doubling.
-        EXPECT_GT(2 * reference.output.size(), Prose().size());  // both files
+        // one byte in Windows-1251 against two in the source, hence the doubling.
+        EXPECT_GT(2 * reference.output.size(), damaged.source.size());  // both files
         // With a chunk of 1 every multi-byte sequence arrives in pieces; 5 cuts the sequences at
         // shifting places.
         for (const std::size_t chunk :
@@ -260,5 +320,39 @@
     }
 }
 
+TEST(RepairRoads, StreamingEqualsTheWholeTextSteps) {
+    const std::string source = ProseWithCafe();
+    // The one loss is the "И" of the prose, whose byte 0x98 cp1251 leaves undefined.
+    ExpectStreamingEqualsTheWhole(
+        {"utf-8:cp1251:utf-8:cp1252:utf-8", source,
+         MisreadToUtf8(MisreadToUtf8(source, "cp1251", Undefined::Replace), "cp1252"), 1});
+}
+
+TEST(RepairRoads, StreamingPlainUtf8LosesNothing) {
+    const std::string source = ProseWithCafe();
+    ExpectStreamingEqualsTheWhole({"utf-8", source, source, 0});
+}
+
+TEST(RepairRoads, StreamingTakesBackTheBytesAPageLeavesUndefined) {
+    // The с is D1 81, and cp1252 has no character at 0x81: the misreading passes it on as U+0081.
+    const std::string source = ProseWithCafe();
+    ExpectStreamingEqualsTheWhole(
+        {"utf-8:cp1252:utf-8", source, MisreadToUtf8(source, "cp1252"), 0});
+}
+
+TEST(RepairRoads, StreamingReadsTextWrittenInKoi8R) {
+    const std::string source = Koi8Sentence();
+    ExpectStreamingEqualsTheWhole({"koi8-r:cp1251:utf-8", source, Koi8ReadAs1251(source), 0});
+}
+
+TEST(RepairRoads, StreamingEndsAFileCutInsideACharacter) {
+    // Cut in the file's own UTF-8 first, then in the UTF-8 that appears once the page is undone.
+    const std::string source = ProseWithCafe() + "й";
+    const std::string cut = CutShort(source);
+    ExpectStreamingEqualsTheWhole({"utf-8", source, cut, 1});
+    ExpectStreamingEqualsTheWhole(
+        {"utf-8:koi8-r:utf-8", source, MisreadToUtf8(cut, "koi8-r"), 1});
+}
+
 }  // namespace
 }  // namespace runeshift::cli
